The picture captured at death for sharing shows the bird in the colour the run ended with, but the frame around the card and the game's name are always in the first road colour. When a run ends in one of the other three colours, the picture looks mismatched and does not reflect that run. The frame and the name should match the bird's colour as it is when the picture is taken. If there is no player at that moment, they should stay in the first road colour. Their layout, the text and the bird itself should not change.

The capture marker is assembled in `buildMarker`. It reads `v.roadColor[0]` into `frameColor` and uses that one value for the four bars and for the `Caption` label. Nothing in these lines changes those colours again. The bird is handled differently: `ShotFrameBird::onEnable` copies the sprites from the player and sets `back->color` to `p->runColor` whenever the marker becomes active. So half of the picture follows the run and the other half is fixed when the scene is built.

A concrete case shows the mismatch. Say `roadColor[0]` is (0.1, 0.4, 0.9) and the run ends with `runColor` at (0.9, 0.3, 0.2). Under the present lines the bird's body is drawn in (0.9, 0.3, 0.2), while the bars and the caption stay at (0.1, 0.4, 0.9). With the new lines all of them are (0.9, 0.3, 0.2) once the marker is enabled. If the run ends in the first road colour, both versions give the same picture, which makes the fixed colour easy to overlook.

The colour cannot be chosen in `buildMarker`, because the run has not been played when the scene is built. The right moment is when the marker is shown, and `ShotFrameBird` already acts then. `ScreenshotNow` shows the marker only while it captures, so `onEnable` runs just before the picture is read. I therefore extend this component rather than add a second one, which would look up the same player at the same moment. Changing `ScreenshotNow` would be worse, since it only knows a rectangle and should not learn what is drawn inside it.

The component needs handles to what it paints. I give it a `FrameBars` array of four `Ref<engine::Image>` and a `Ref<engine::Text>` for the caption. The number of bars is fixed by the list in the builder, so a `std::array` fits better than a growing vector. I considered walking the marker's children and painting each graphic found, but the bird's two images are also under the marker, and the front image must stay white. Explicit handles avoid having to exclude it.

To collect the bars, I move the loop into `buildFrame`, which returns the array. The names, anchors, sizes and order of creation are the same as before, so the objects in the scene and their drawing order do not change. With a marker size of 900 by 700 and a bar of 12, the top bar is still 912 by 12 and the left bar is still 12 by 712. The only new work in the loop is storing each handle at the next index.

The guard in `onEnable` needs some care. Today a single condition returns early when the player, `back` or `front` is missing. The frame does not depend on the bird's images, so I keep only the player check in `onEnable` and move the image check into `showBird`. `paintFrame` then tests each handle before using it. When all the handles are set, as `buildMarker` sets them, the bird gets exactly the same sprites and tint as now.

When there is no living player, `tryGet` returns null and `onEnable` leaves everything as it is. On a freshly built marker this means the bars and the caption keep `roadColor[0]`, so I still pass `frameColor` when they are created. It is the starting colour rather than the final one, and a comment should say so. I do not reset the colour when the marker is hidden, because each showing with a player paints it again from the current `runColor`.

Legibility deserves a thought, since the caption can now take any colour the bird can have. I take `runColor` as it is, with no lightening or outline. It is probably always one of the four road colours, and those already have to stand out against the same scene during play. A correction would also make the frame differ from the bird again, which is the very mismatch being removed. The way the colours look against the backdrop still has to be checked by eye.

Copies also have to stay correct. `remapRefs` exists so that a copied subtree refers to its own parts, and it currently remaps `back` and `front`. If the new handles were left out, a copied marker would repaint the original's bars and caption. I therefore remap every bar and the caption as well.

A test should build the scene, give the player a `runColor` different from the first road colour, activate `ShotFrame`, and compare the four bars and the caption with that colour. It should also check that `Front` stays white and `Bird` has the run's tint. A second activation after changing `runColor` should show the newer colour, which proves that the painting happens at each showing. A last case without a player should find the first road colour still in place.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "scenes/Assets.h"
@@ -13,44 +15,75 @@
 
 namespace {
 
-// Shows the player's bird, as it looks now, inside the capture marker.
+// The bars of the capture marker's frame: top, bottom, left, right.
+using FrameBars = std::array<Ref<engine::Image>, 4>;
+
+// Dresses the capture marker each time it is shown: the player's bird as it looks now, and the
+// frame and the game's name in the bird's colour. Without a player all of it stays as it was.
 struct ShotFrameBird : engine::ComponentT<ShotFrameBird> {
     Ref<engine::Image> back;
     Ref<engine::Image> front;
+    FrameBars bars;
+    Ref<engine::Text> caption;
+
     void onEnable() override {
         ColorPlayer* p = GameContainer::player.tryGet();
-        if (!p || !back || !front) return;
-        back->sprite = p->birdBack->sprite;
-        back->color = p->runColor;
-        front->sprite = p->birdFront->sprite;
+        if (!p) return;
+        showBird(*p);
+        paintFrame(p->runColor);
     }
     void remapRefs(const engine::CloneMap& map) override {
         map.remap(back);
         map.remap(front);
+        for (auto& bar : bars) map.remap(bar);
+        map.remap(caption);
+    }
+
+private:
+    void showBird(const ColorPlayer& p) {
+        if (!back || !front) return;
+        back->sprite = p.birdBack->sprite;
+        back->color = p.runColor;
+        front->sprite = p.birdFront->sprite;
+    }
+    void paintFrame(Color color) {
+        for (auto& bar : bars)
+            if (bar) bar->color = color;
+        if (caption) caption->color = color;
     }
 };
 
-// The capture marker: a frame around the card (its bars straddle the edges and overlap at the
-// corners) with the bird and the game's name, shown only
+// The frame of a marker of `size`: bars `bar` thick that straddle its edges and overlap at the
+// corners.
+FrameBars buildFrame(Scene& scene, GameObject& marker, Vec2 size, float bar, Color color) {
+    FrameBars bars;
+    std::size_t next = 0;
+    for (const auto& [name, anchor, barSize] :
+         {std::tuple{"Top", Vec2{0.5f, 1}, Vec2{size.x + bar, bar}}, std::tuple{"Bottom", Vec2{0.5f, 0}, Vec2{size.x + bar, bar}},
+          std::tuple{"Left", Vec2{0, 0.5f}, Vec2{bar, size.y + bar}}, std::tuple{"Right", Vec2{1, 0.5f}, Vec2{bar, size.y + bar}}})
+        bars[next++] = Ref<engine::Image>(&image(uiObject(scene, name, marker, anchor, {0, 0}, barSize), "", color, false));
+    return bars;
+}
+
+// The capture marker: a frame around the card with the bird and the game's name, shown only
 // while the death screenshot is taken, so the shared picture carries them.
 GameObject& buildMarker(Scene& scene, const SceneValues& v, GameObject& gui) {
     const auto& ui = v.ui.gameOver;
     GameObject& marker = uiObject(scene, "ShotFrame", gui, ui.marker);
-    const Vec2 size = ui.marker.size;
-    const float bar = ui.markerBar;
+    // Only the colour to begin with: ShotFrameBird paints over it with the run's.
     const Color frameColor = v.roadColor[0];
-    for (const auto& [name, anchor, barSize] :
-         {std::tuple{"Top", Vec2{0.5f, 1}, Vec2{size.x + bar, bar}}, std::tuple{"Bottom", Vec2{0.5f, 0}, Vec2{size.x + bar, bar}},
-          std::tuple{"Left", Vec2{0, 0.5f}, Vec2{bar, size.y + bar}}, std::tuple{"Right", Vec2{1, 0.5f}, Vec2{bar, size.y + bar}}})
-        image(uiObject(scene, name, marker, anchor, {0, 0}, barSize), "", frameColor, false);
+    const FrameBars bars = buildFrame(scene, marker, ui.marker.size, ui.markerBar, frameColor);
     GameObject& bird = uiObject(scene, "Bird", marker, ui.markerBird);
     auto& back = image(bird, "", Color::white(), false);
     const Vec2 birdSize = ui.markerBird.size;
     auto& front = image(uiObject(scene, "Front", bird, {0.5f, 0.5f}, {0, 0}, birdSize), "", Color::white(), false);
-    label(scene, "Caption", marker, "VANTREL", frameColor, ui.markerCaption).bold = true;
+    auto& caption = label(scene, "Caption", marker, "VANTREL", frameColor, ui.markerCaption);
+    caption.bold = true;
     auto& decor = marker.addComponent<ShotFrameBird>();
     decor.back = Ref<engine::Image>(&back);
     decor.front = Ref<engine::Image>(&front);
+    decor.bars = bars;
+    decor.caption = Ref<engine::Text>(&caption);
     marker.setActive(false);
     return marker;
 }
